The instance lock tests cover just one way for the lock's holder to go, which is being ended by EndSameProgram. A holder that exits by itself or dies from a signal is not tried, and neither is a copy of this program that runs in another folder and must be left alone. For a different program, only the refusal is checked, not that the process survives it. The lock-and-process test can also hang if its child dies before reporting. Please cover these cases and make that test fail cleanly, leaving no child behind.

The lock's contract is that it goes with the process, however the process ends. `TheLockGoesWithTheProcess` forks a child, waits for a byte that says whether the child got the lock, and then ends it through `EndSameProgram`. That is a single kind of ending. A holder that finishes with the lock still in hand, or one that is killed from outside, is just as likely in practice, and this test says nothing about either.

The rule for ending a process has two conditions: the same executable and the same working folder. The child in this test stays in the folder where it was forked, so it shows only the accepted case. I want a child that is this very program and differs only in its folder. That isolates the folder condition, which a process running another program cannot do, because the executable already rules it out.

The present child handling also has a fault that I do not want to copy into more tests. The parent never closes its own `ready[1]` until the end of the test. If the child dies before its `write`, the pipe still has an open write end in the parent, so `read(ready[0], &c, 1)` blocks forever instead of returning 0. There is also a leak: if the `ASSERT_EQ` on that `read` fails, the test returns early and a living child stays in `pause()`.

So I put the fork, the report and the cleanup into one small class, `LockHolder`, local to the test's anonymous namespace. The alternative is to repeat the fork block in each new test, but then every copy needs the same care with pipe ends and early returns. With a class, the destructor does the cleanup: it sends `SIGKILL` and reaps whatever is still there, also when an `ASSERT` leaves the test body.

The constructor closes the parent's `ready[1]` straight after the fork. Take a child that crashes before it reports: under the present lines the parent waits without end, while under the new ones `read` sees end of file and returns 0, `holds_` stays false, and `ASSERT_TRUE(holder.Holds())` fails the test. For a child that gets the lock, the byte is '1' in both versions and the test goes on as before. A failed `pipe` or `fork` also leaves `holds_` false, so the tests need no separate checks for those.

For the child that leaves by itself, I need a way to tell it to go without a race. Letting `pause()` return after a signal is fragile, because a signal that arrives between the report and `pause()` is handled too early and the child then sleeps on. Instead the child installs a `SIGUSR1` handler that calls `_exit(0)` directly, and does so before it reports. `_exit` is safe in a signal handler and runs no destructors, so `InstanceLock` never gets to release anything. The process really ends while it holds the lock, which is the case I want.

`Reap` optionally sends a signal, waits for the child and returns the wait status. Its default signal is 0, which delivers nothing and only checks that the pid exists. The existing test needs that form, because there `EndSameProgram` has to do the ending; if `Reap` sent `SIGKILL` at that point, it would hide an `EndSameProgram` that reports success without ending anything. `Reap` then sets `pid_` to -1, so the destructor cannot signal a pid that has been reaped and perhaps reused.

In that test I also turn the check on `EndSameProgram(child, 2000)` into an `ASSERT`. With the present `EXPECT_TRUE`, a refusal is followed by a `waitpid` on a child that still sits in `pause()`, so a plain failure becomes a hang. With the `ASSERT`, the test stops there and the destructor removes the child. The rest of the test keeps its checks: `mine` cannot take the lock at first, `OwnerPid` names the child, and `mine` takes the lock after the reap.

The new test for the endings loops over `SIGUSR1`, `SIGTERM` and `SIGKILL`. In each round the child holds the lock and `mine.TryAcquire()` is false. After `Reap(sig)` the same call must be true. I also check the wait status, so that `SIGUSR1` really stands for a normal exit and the other two for a death by signal; without that check, all three rounds could quietly test the same thing. Finally, a fresh object must read this process's pid, because a holder that dies this way has no chance to tidy the file and the new holder has to write its own pid. I do not assert what `OwnerPid` gives between the death and the takeover, since nothing here settles that.

The order of objects matters in that loop. `mine` is declared after `holder`, so it is destroyed first, and it has released the lock before the next round forks a new child. The waits also come before each second `TryAcquire`, because a signal that has been sent does not mean the process has already gone.

For the folder case, the child takes the lock and then moves to `/` before it reports, so by the time the constructor returns its working folder already differs. If `chdir` fails, it reports '0' and the test stops at `Holds()`. The lock file names this child as the owner, yet `IsSameProgramHere` and `EndSameProgram` must both say no. Afterwards `mine.TryAcquire()` is still false, and the child answers `SIGUSR1` with a normal exit. Together these show that the refusal left it running, which the return value alone does not show.

The same thought applies to `other`, the process that runs another program. Today the test expects false from `EndSameProgram(static_cast<int>(other), 10)` and then kills the process itself, so an `EndSameProgram` that signals the process and still returns false could go unnoticed. A `waitpid` with `WNOHANG` that returns 0 means that the child exists and has not ended. It also fails if `other` has already exited for some other reason, in which case the refusal says little.

I add `<signal.h>` because these tests now use `signal` and more signal numbers, and `kill` belongs there as well. The comment at the top of the file describes only a child that has been ended, so its wording has to cover a child that exits or is killed. All of this stays inside the tests, and I expect the checks to hold as they stand, because each one follows from what the lock and the process check promise.

@@ -2,11 +2,13 @@
  * Tests an instance lock file, the check that decides whether another process may be ended, and
  * the reading of a show command from the environment. A lock is taken by one InstanceLock object
  * at a time, and OwnerPid reads the holder's process id back from the file, giving 0 when there is
- * none. The lock follows the process: once the holding child has been ended and reaped, another
- * object can take it. Only a process running this same program from this folder passes
+ * none. The lock follows the process: once the holding child has exited or been killed, and has
+ * been reaped, another object can take it. Only a process running this same program from this
+ * folder passes
  * IsSameProgramHere, and only such a process is ended by EndSameProgram.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,49 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A forked copy of this program that takes game.lock in the current folder and keeps running. The
+// constructor returns once the child has reported; the destructor ends and reaps a child that is
+// still there, also when an ASSERT leaves the test early.
+class LockHolder {
+public:
+    // The child enters `folder` after taking the lock; null leaves it where it is.
+    explicit LockHolder(const char* folder = nullptr) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // On SIGUSR1 the child exits by itself, without releasing the lock first.
+            signal(SIGUSR1, [](int) { _exit(0); });
+            platform::InstanceLock lock("game.lock");
+            char c = lock.TryAcquire() && (!folder || chdir(folder) == 0) ? '1' : '0';
+            if (write(ready[1], &c, 1) != 1) _exit(2);
+            for (;;) pause();
+        }
+        // With this end closed, a child that dies early gives end of file, not an endless read.
+        close(ready[1]);
+        char c = 0;
+        holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Reap(SIGKILL); }
+
+    bool Holds() const { return holds_; }
+    int Pid() const { return pid_; }
+    // Sends `sig` (0 sends nothing), waits for the child to end and gives its wait status.
+    int Reap(int sig = 0) {
+        int status = -1;
+        if (pid_ > 0 && kill(pid_, sig) == 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndItsPidIsReadable) {
     testing_support::TempDir dir;
@@ -42,35 +87,50 @@
 
 TEST(InstanceLock, TheLockGoesWithTheProcess) {
     testing_support::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::InstanceLock lock("game.lock");
-        char c = lock.TryAcquire() ? '1' : '0';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    // Blocks until the child reports, so the checks below only run once the child holds the lock
-    // (or has failed to take it).
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    const int child = holder.Pid();
     platform::InstanceLock mine("game.lock");
     EXPECT_FALSE(mine.TryAcquire());
     EXPECT_EQ(mine.OwnerPid(), static_cast<int>(child));
     // The child runs this test program in this folder: it may be ended.
     EXPECT_TRUE(platform::IsSameProgramHere(child));
-    EXPECT_TRUE(platform::EndSameProgram(child, 2000));
-    int status = 0;
+    ASSERT_TRUE(platform::EndSameProgram(child, 2000));
     // The child must be reaped before TryAcquire; until then the test cannot assume its hold is
     // gone.
-    waitpid(child, &status, 0);
+    holder.Reap();
     EXPECT_TRUE(mine.TryAcquire());
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(InstanceLock, TheLockGoesHoweverTheHolderEnds) {
+    testing_support::TempDir dir;
+    // SIGUSR1 makes the child exit by itself; the other two kill it.
+    for (int sig : {SIGUSR1, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        LockHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        platform::InstanceLock mine("game.lock");
+        EXPECT_FALSE(mine.TryAcquire());
+        int status = holder.Reap(sig);
+        EXPECT_EQ(WIFEXITED(status), sig == SIGUSR1);
+        EXPECT_TRUE(mine.TryAcquire());
+        // The new holder's pid has taken the place of the dead one's.
+        EXPECT_EQ(platform::InstanceLock("game.lock").OwnerPid(), static_cast<int>(getpid()));
+    }
+}
+
+TEST(InstanceLock, ThisProgramInAnotherFolderIsNotEnded) {
+    testing_support::TempDir dir;
+    LockHolder holder("/");
+    ASSERT_TRUE(holder.Holds());
+    platform::InstanceLock mine("game.lock");
+    EXPECT_EQ(mine.OwnerPid(), holder.Pid());
+    EXPECT_FALSE(platform::IsSameProgramHere(holder.Pid()));
+    EXPECT_FALSE(platform::EndSameProgram(holder.Pid(), 10));
+    // It was left alone: it keeps the lock and still exits by itself when asked to.
+    EXPECT_FALSE(mine.TryAcquire());
+    int status = holder.Reap(SIGUSR1);
+    EXPECT_TRUE(WIFEXITED(status));
 }
 
 TEST(InstanceLock, OnlyThisProgramInThisFolderMayBeEnded) {
@@ -100,6 +160,8 @@
     EXPECT_FALSE(platform::IsSameProgramHere(static_cast<int>(other)));
     // A process running another program is not ended, even with a short wait.
     EXPECT_FALSE(platform::EndSameProgram(static_cast<int>(other), 10));
+    // 0 from WNOHANG: the child is still running, so there is nothing to reap yet.
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
 }
